The password hash tests do not show that the number of passes and the amount of memory each matter on their own. The comparison of costs goes straight from the default cost to the minimum, so a mistake that ignored one of the two values could go unnoticed. The shape check on a new hash also accepts any numbers for its cost. Please cover a change of passes alone and a change of memory alone: the new hash states the cost that was set, hashes of the differing cost are due for replacement, and the password still matches.

A cost here is a `Custo` with two fields, `operacoes` for the passes and `memoria` for the memory in bytes. `gera` is meant to use both, and `precisaRegerar` is meant to compare both with the stored text. The present tests move between only two settings, `custoPadrao()` and `custoMinimo()`. The first is 2 passes over 64 MiB. The second is the smallest cost libsodium accepts, which is probably 1 pass over 8 KiB, so both fields change at the same moment.

That hides a class of mistake. Suppose `precisaRegerar` compared only the passes. A stored text with `m=65536,t=2` checked against a minimum of 1 pass would still be reported as due, because 2 differs from 1. The same holds the other way round if only the memory were compared. The expectation passes in both cases, although half of the comparison is missing. In production this would matter on the day someone raises just the memory, because existing hashes would silently keep the old cost.

There is a second, smaller looseness in the stored form test. Its regular expression accepts `m=\d+,t=\d+`, so a hash made at some cost other than the one set in the fixture still has the right shape. The check for the default cost does compare literal numbers, but nothing equivalent stands beside the regular expression for the minimum. I want the text to be compared with the cost that was actually requested.

For that I need the expected beginning of a hash for any `Custo`. A small helper, `prefixoArgon`, builds it from the two fields and divides `memoria` by 1024, since the text counts KiB while the structure counts bytes. Writing literals for each new setting would also work, but it would tie the tests to the exact minimum of libsodium. The risk with a helper is that it could be wrong in the same way as the code it checks. I therefore compare it once with the literal `$argon2id$v=19$m=65536,t=2,p=1$` in the test of the default cost, which fixes both the unit and the order of the fields.

The main addition is a test that starts from the minimum and derives two costs from it, one with an extra pass and one with twice the memory. Both derived costs stay small, so the test should remain quick. I prefer deriving them to lowering one field of the default, because keeping the default's 64 MiB would make every extra hash expensive for no benefit. Doubling the memory also keeps it a whole number of KiB, so the division in the helper loses nothing.

Taking a minimum of 1 pass and 8192 bytes as the example, the base hash begins with `$argon2id$v=19$m=8,t=1,p=1$`. With the extra pass the expected text has `m=8,t=2`, and with the doubled memory it has `m=16,t=1`. In each case the base hash must be due for replacement under the derived cost, and the new hash must not be. A `precisaRegerar` that looked only at the passes would fail on the second case, and one that looked only at the memory would fail on the first.

The test then sets the minimum again and looks at the derived hash from the other side. It must now be due, because any difference counts and not just a weaker cost. It must also still match the password, because `confere` takes the cost from the stored text. I read `custoNovo()` back after setting each derived cost as well, so that a setter that dropped one field is reported directly rather than through a confusing prefix mismatch.

The cost is shared by the whole process, so the new test must not leave a derived cost behind. Using the `SenhaHashBarato` fixture settles this, since its `TearDown` sets the default again whatever the test did last. Within the loop, the base hash is made once before any change and each round ends at the minimum, so the two cases do not depend on each other. The comments should say that the default test may change both values together, while the new one separates them.

@@ -3,7 +3,8 @@
  * hashes in the Argon2id form and former ones in the pbkdf2-sha256 form. gera makes a hash at the
  * cost set with setCustoNovo, confere takes scheme and cost from the stored text, and
  * precisaRegerar tells whether that text differs from what gera would make now. The cost is shared
- * by the whole process, so a test that lowers it has to set the default again.
+ * by the whole process, so a test that lowers it has to set the default again. It is made of passes
+ * and memory, which are checked both together and one at a time.
  */
 #include "platform/rtl/SenhaHash.h"
 
@@ -49,6 +50,15 @@
             << v.senha.constData() << " c=" << v.iteracoes;
 }
 
+// How the text of a hash made at this cost begins, up to the salt. The text
+// counts memory in KiB, while Custo counts it in bytes.
+QString prefixoArgon(const SenhaHash::Custo &custo)
+{
+    return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$")
+        .arg(static_cast<qulonglong>(custo.memoria / 1024))
+        .arg(static_cast<qulonglong>(custo.operacoes));
+}
+
 // New hashes at the smallest cost, so the checks below stay quick; the
 // default cost is looked at once, in its own test.
 class SenhaHashBarato : public ::testing::Test {
@@ -64,6 +74,8 @@
 TEST_F(SenhaHashBarato, StoredFormFitsTheColumnsAndChecksBack)
 {
     const SenhaHash::SenhaGuardada g = SenhaHash::gera(QStringLiteral("Contábil#2024"));
+    // The pattern below takes any cost; this one has to be the cost set in SetUp.
+    EXPECT_TRUE(g.hash.startsWith(prefixoArgon(SenhaHash::custoMinimo()))) << g.hash.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\$argon2id\\$v=19\\$m=\\d+,t=\\d+,p=1\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$"))
                     .match(g.hash)
                     .hasMatch())
@@ -94,7 +106,11 @@
     EXPECT_TRUE(SenhaHash::confere(QStringLiteral("abcdef"), g.hash, g.sal));
     EXPECT_FALSE(SenhaHash::precisaRegerar(g.hash));
 
-    // A hash made at another cost still checks, and is due for replacement.
+    // Ties prefixoArgon to a literal text, since other tests build what they expect with it.
+    EXPECT_EQ(prefixoArgon(SenhaHash::custoPadrao()), QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$"));
+
+    // A hash made at another cost still checks, and is due for replacement. Passes and memory may
+    // both differ here; PassesAndMemoryEachCountOnTheirOwn changes one at a time.
     SenhaHash::setCustoNovo(SenhaHash::custoMinimo());
     const SenhaHash::SenhaGuardada barato = SenhaHash::gera(QStringLiteral("abcdef"));
     // Any difference from the current cost counts, not just a weaker one: the default hash is due
@@ -105,6 +121,35 @@
     // default setting.
     EXPECT_TRUE(SenhaHash::confere(QStringLiteral("abcdef"), barato.hash, barato.sal));
     EXPECT_TRUE(SenhaHash::precisaRegerar(barato.hash));
+}
+
+TEST_F(SenhaHashBarato, PassesAndMemoryEachCountOnTheirOwn)
+{
+    const QString senha = QStringLiteral("abcdef");
+    const SenhaHash::Custo minimo = SenhaHash::custoMinimo();
+    const QString base = SenhaHash::gera(senha).hash;
+
+    SenhaHash::Custo maisPassadas = minimo;
+    maisPassadas.operacoes += 1;
+    SenhaHash::Custo maisMemoria = minimo;
+    maisMemoria.memoria *= 2;
+
+    for (const SenhaHash::Custo &custo : {maisPassadas, maisMemoria}) {
+        const QString prefixo = prefixoArgon(custo);
+        SenhaHash::setCustoNovo(custo);
+        EXPECT_EQ(SenhaHash::custoNovo().operacoes, custo.operacoes);
+        EXPECT_EQ(SenhaHash::custoNovo().memoria, custo.memoria);
+        EXPECT_TRUE(SenhaHash::precisaRegerar(base)) << prefixo.toStdString();
+
+        const SenhaHash::SenhaGuardada g = SenhaHash::gera(senha);
+        EXPECT_TRUE(g.hash.startsWith(prefixo)) << g.hash.toStdString();
+        EXPECT_FALSE(SenhaHash::precisaRegerar(g.hash)) << g.hash.toStdString();
+
+        // Back at the minimum, the costlier hash is due too, and still checks.
+        SenhaHash::setCustoNovo(minimo);
+        EXPECT_TRUE(SenhaHash::precisaRegerar(g.hash)) << g.hash.toStdString();
+        EXPECT_TRUE(SenhaHash::confere(senha, g.hash, g.sal)) << g.hash.toStdString();
+    }
 }
 
 TEST_F(SenhaHashBarato, FormerHashesStillCheckAndAreDueForReplacement)
